The orvtool card and save tests leave gaps in what they prove. A refused table passes on exit code 1 whatever the cause, so a check meant for a bad value would still pass if the tool did not know the column. The game's picture reads are barely compared by content, and the save dump is checked only for a new user's decks and options and for one truncation. We want refusals tied to their intended cause, picture bytes compared in full, limit values read back by the game, and the dump checked for a changed save and for more truncations.

The weakest point is the table of refused card sets. Each case holds one bad CSV, and the loop checks that card-build exits with 1 and that DAT/card000.dat does not exist. Exit code 1 stands for refused input in general, so the check cannot say which part of the table was refused.

The cost column shows the problem. It is used in the cases "negative" and "not a number", with the values -1 and two, but none of the tables that are expected to build has that column. If the tool did not know cost at all, it would refuse both tables as having an unknown column, the exit code would still be 1, and both cases would pass without testing a number. The pictSet case has the same weakness, because the value 1 is the only one tried.

Matching the refusal message would be one way to tell the causes apart, since RunTool merges standard error into out. I decide against it: the tests state no refusal wording today, and fixing it here would make every rewording a test failure. Instead I give each bad table a good partner that differs only in the point being refused. Cost -1 is paired with cost 0, attack 256 with 255, faction 5 with 4, and category 3 with 2. If a column name were unknown, the partner would fail with a status other than 0, and the case could no longer pass for the wrong reason.

The partner for "same card twice" needs some thought. The bad table lists card 4 of category 1 twice. GlobalFindCard takes both a card number and a category, so card 4 of category 1 and card 4 of category 2 are different cards, and that pair must build. This pins the duplicate check to the full key rather than to the number alone.

The good builds change the state that the loop relies on. Today no round leaves a data file, so the check for its absence can simply be repeated. Once a round ends with a successful build, the next refusal would find the file of the round before. Each round therefore starts by removing the set's data and header files, and fs::remove accepts a path that does not exist. The good build also has to produce DAT/card000.dat, which shows that the absence check looks at the right path.

Building is not the same as storing the right value, so I also want the limit values read back through the game. A separate test builds two cards that share number 4, one in category 1 with attack 255, faction 4, cost 2 and icon mask 0xFFFFFFFF, the other in category 2 with zeros in those fields. Their pictIx values are 2 and 1, the reverse of the row order. A tool that ignored the column and numbered by row would give the first card 1, and the test would catch it. The table index is sorted by category and then card number, so the positions must be 0 and 1.

The picture checks compare four sizes and then read one entry, of which only the first byte is compared. Small picture 1 is written as the bytes 4 and 5, so a result of 4 and 0 passes at present. I want whole entries compared instead. Then 4 and 0 differs from the expected bytes, and the two large pictures of set 0 are checked for content as well as length.

Set 1 deserves the same treatment, because both of its cards name picture 1 and nothing reads that picture back today. The set has two cards, so by the rule in the existing comment the large version is entry 1 and the small version is entry 1 + 1 x 2 = 3. I compare both with the same source bytes. I say nothing about picture 2 in that set, because no card there uses it and the tests do not settle whether the tool stores it.

The read follows the contract of CardReadSize and CardReadPtr: ask for the size, provide a buffer of that size, and expect 1. An entry of size 0 yields an empty vector with no read attempted. The PNG test can use the same read, provided it stops when the entry is empty, since decoding nothing would only hide the real failure.

On the save side, the present test describes a save from UserDataInit with event flags 0 and 101. Its expectations are current deck 0, main deck 0, deck 0 and speed factor 1. A dump that always printed deck 0 as the main deck would satisfy them. I want a second save in which the current deck is 4, the main deck is 3, and deck 3 has its own name and two entries with 3 copies and 1 copy. The dump must then say 2 entries and 4 cards for that deck, while deck 0 keeps its 29 entries and 40 cards.

The other chunks can be changed in the same save. With owned counts of 9 and 2 and zeros elsewhere, the dump must report 2 positions and 11 copies. For the flags I use 0x80 in byte 0 and 0x01 in byte 1, which are flags 7 and 8. They sit on either side of a byte boundary, so a reversed bit order would print 0 and 15 instead. For the options I check only the speed factor, 4, and leave the screen mode to the existing expectation.

These blocks should go through UserDataToBytes, OptDataToBytes and GlobalSavePart. That keeps the purpose of the save tests, in which the game's code produces the stored form and the tool has to understand it. Writing bytes by hand would test the tool against my own idea of the layout. I make no claim about chunk offsets in this second save, because the first test already covers them.

The truncation check uses only 20000, which falls inside DECK. From the offsets in the same test, LDEI has its data from 24 to 16408 and EVDT from 38372 to 46564. Lengths of 10000 and 40000 therefore cut those two chunks inside their data, and the message must carry the length in question. I avoid cuts inside a chunk's 8 leading bytes, since that is a different fault and may well be reported differently.

Two save tests also make the cleanup matter more. The present test resets g_UserData in its last lines, so a failed ASSERT_EQ on GlobalSavePart would skip the reset and leave the data for whatever runs next. TearDown runs in that case too, so the reset belongs there, next to the existing CardTableRelease. Building a set, starting the game side and creating a new user's save are each needed by more than one test, so they become fixture members. The loading member uses fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

@@ -3,7 +3,7 @@
  * the results through the game's own pack and card-table functions, so both sides have to agree on
  * the layout. Each test gets a program folder for the output and a sibling folder for the sources.
  * The reading tests set the program folder, then call PackSetup and after it CardTableSetup. The
- * save test goes the other way: the game code writes a save file and the tool describes it.
+ * save tests go the other way: the game code writes a save file and the tool describes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Gloabel.h"
 #include "card_fixture.h"
@@ -48,6 +49,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+using Bytes = std::vector<uint8_t>;
+
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -74,6 +77,41 @@
         PackRelease();
         g_Memory.Release();
         fs::remove_all(src);
+        // The save tests fill g_UserData, which outlives them. The reset stands here so that it
+        // also happens when a fatal check ends a test early.
+        g_UserData = USERDATA();
+    }
+    // Writes csv as the table of the given set and builds the set from it and the picture folder.
+    ToolResult CardBuild(const std::string& set, const std::string& csv)
+    {
+        const std::string table = src + "/set" + set + ".csv";
+        WriteText(table, csv);
+        return RunTool("card-build " + folder.Path() + " " + set + " " + table + " " + src + "/pics");
+    }
+    // Loads what the tool built. The packs come first, because the card table is read through
+    // their scratch block.
+    void LoadGame()
+    {
+        PlatSetProgramFolder(folder.Path().c_str());
+        ASSERT_EQ(PackSetup(), 1);
+        ASSERT_EQ(CardTableSetup(), 1);
+    }
+    // The whole picture entry as the game reads it; empty for an entry of size 0.
+    Bytes Picture(int set, uint32_t pictIx, int kind)
+    {
+        Bytes bytes(CardReadSize(set, pictIx, kind));
+        if (!bytes.empty()) {
+            EXPECT_EQ(CardReadPtr(set, pictIx, bytes.data(), nullptr, kind), 1)
+                << "set " << set << " picture " << pictIx << " kind " << kind;
+        }
+        return bytes;
+    }
+    // Lets the game write the save file of a new user.
+    void StartSave()
+    {
+        InstallStarterCardTable();
+        g_UserData = USERDATA();
+        UserDataInit();
     }
     TempProgramFolder folder{"orvtool_cards"};
     // Must stay declared after folder, whose path its initialiser uses.
@@ -87,17 +125,15 @@
     // The byte order mark is a separate literal because a hex escape takes in all hex digits after
     // it, and the "ca" of cardNo would be read as part of \xBF. The quoted name holds a comma,
     // which must not start a new field.
-    WriteText(src + "/set0.csv", "\xEF\xBB\xBF" "cardNo,category,kind,attack,faction,flags,iconMask1,name\n" +
-                                     Utf8(u8"7,1,1,250,4,1,0x80000000,\"剣, 二\"\n") + "3,1,0,9,0,0,0,Three\n");
+    const std::string set0 = "\xEF\xBB\xBF" "cardNo,category,kind,attack,faction,flags,iconMask1,name\n" +
+                             Utf8(u8"7,1,1,250,4,1,0x80000000,\"剣, 二\"\n") + "3,1,0,9,0,0,0,Three\n";
     // The columns stand in another order than in set 0, and both cards name picture 1, so a
     // picture may be shared. The last name is empty.
-    WriteText(src + "/set1.csv", "category,cardNo,pictIx,name\n1,5,1,Five\n2,1,1,\n");
-    ASSERT_EQ(RunTool("card-build " + folder.Path() + " 000 " + src + "/set0.csv " + src + "/pics").status, 0);
-    ASSERT_EQ(RunTool("card-build " + folder.Path() + " 001 " + src + "/set1.csv " + src + "/pics").status, 0);
-
-    PlatSetProgramFolder(folder.Path().c_str());
-    ASSERT_EQ(PackSetup(), 1);
-    ASSERT_EQ(CardTableSetup(), 1);
+    const std::string set1 = "category,cardNo,pictIx,name\n1,5,1,Five\n2,1,1,\n";
+    ASSERT_EQ(CardBuild("000", set0).status, 0);
+    ASSERT_EQ(CardBuild("001", set1).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_EQ(GlobalGetCardNum(), 4);
     const CARDDATA* c = GlobalFindCard(7, 1);
     ASSERT_NE(c, nullptr);
@@ -121,9 +157,13 @@
     EXPECT_EQ(CardReadSize(0, 1, 1), 2u);
     EXPECT_EQ(CardReadSize(0, 2, 0), 1u);
     EXPECT_EQ(CardReadSize(0, 2, 1), 0u);
-    uint8_t buf[2];
-    ASSERT_EQ(CardReadPtr(0, 1, buf, nullptr, 1), 1);
-    EXPECT_EQ(buf[0], 4);
+    // The bytes are those of the .img files that SetUp wrote.
+    EXPECT_EQ(Picture(0, 1, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Picture(0, 1, 1), (Bytes{4, 5}));
+    EXPECT_EQ(Picture(0, 2, 0), (Bytes{6}));
+    // Set 1 holds its own copy of the picture that its two cards share.
+    EXPECT_EQ(Picture(1, 1, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Picture(1, 1, 1), (Bytes{4, 5}));
 
     const ToolResult list = RunTool("card-list " + folder.Path());
     EXPECT_EQ(list.status, 0);
@@ -135,6 +175,47 @@
     EXPECT_NE(list.out.find("0\t3\t1\tchara"), std::string::npos) << list.out;
 }
 
+TEST_F(OrvtoolCardsTest, CardBuildKeepsTheLimitValues)
+{
+    // Both cards have number 4 and differ in category. The picture numbers run against the row
+    // order, so numbering by row would swap them.
+    ASSERT_EQ(CardBuild("000",
+                        "cardNo,category,kind,attack,faction,cost,flags,iconMask1,pictIx,pictSet,name\n"
+                        "4,1,1,255,4,2,1,0xFFFFFFFF,2,0,Upper\n"
+                        "4,2,0,0,0,0,0,0,1,0,Lower\n")
+                  .status,
+              0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_EQ(GlobalGetCardNum(), 2);
+    const CARDDATA* upper = GlobalFindCard(4, 1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->kind, 1);
+    EXPECT_EQ(upper->attack, 255);
+    EXPECT_EQ(upper->faction, 4);
+    EXPECT_EQ(upper->cost, 2);
+    EXPECT_EQ(upper->flags, 1u);
+    EXPECT_EQ(upper->iconMask1, 0xFFFFFFFFu);
+    EXPECT_EQ(upper->pictIx, 2);
+    EXPECT_EQ(upper->pictSet, 0);
+    EXPECT_STREQ(upper->name, "Upper");
+    const CARDDATA* lower = GlobalFindCard(4, 2);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->kind, 0);
+    EXPECT_EQ(lower->attack, 0);
+    EXPECT_EQ(lower->faction, 0);
+    EXPECT_EQ(lower->cost, 0);
+    EXPECT_EQ(lower->flags, 0u);
+    EXPECT_EQ(lower->iconMask1, 0u);
+    EXPECT_EQ(lower->pictIx, 1);
+    EXPECT_STREQ(lower->name, "Lower");
+    // The index is sorted by category first.
+    EXPECT_EQ(GlobalGetCardIx(4, 1), 0u);
+    EXPECT_EQ(GlobalGetCardIx(4, 2), 1u);
+    EXPECT_EQ(Picture(upper->pictSet, upper->pictIx, 0), (Bytes{6}));
+    EXPECT_EQ(Picture(lower->pictSet, lower->pictIx, 0), (Bytes{1, 2, 3}));
+}
+
 TEST_F(OrvtoolCardsTest, CardBuildEncodesPngPictures)
 {
     PackPicture picture;
@@ -152,14 +233,11 @@
     // With the .img gone, the PNG is the one source left for picture 1, so card-build has to
     // encode it itself.
     fs::remove(src + "/pics/large0001.img");
-    WriteText(src + "/set0.csv", "cardNo,category\n1,1\n");
-    ASSERT_EQ(RunTool("card-build " + folder.Path() + " 000 " + src + "/set0.csv " + src + "/pics").status, 0);
-
-    PlatSetProgramFolder(folder.Path().c_str());
-    ASSERT_EQ(PackSetup(), 1);
-    ASSERT_EQ(CardTableSetup(), 1);
-    std::vector<uint8_t> entry(CardReadSize(0, 1, 0));
-    ASSERT_EQ(CardReadPtr(0, 1, entry.data(), nullptr, 0), 1);
+    ASSERT_EQ(CardBuild("000", "cardNo,category\n1,1\n").status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    const Bytes entry = Picture(0, 1, 0);
+    ASSERT_FALSE(entry.empty());
     PackPicture back;
     CDictDecoder decoder;
     ASSERT_EQ(PackImageDecode(entry.data(), entry.size(), back, decoder), 1);
@@ -176,31 +254,40 @@
 
 TEST_F(OrvtoolCardsTest, CardBuildRefusesBadTables)
 {
+    // Exit code 1 does not say what was refused. So every bad table has a good partner that
+    // differs only in the point under test and has to build.
     const struct {
         const char* what;
-        const char* csv;
+        const char* bad;
+        const char* good;
     } cases[] = {
-        {"unknown column", "cardNo,category,power\n1,1,2\n"},
-        {"no category column", "cardNo,name\n1,A\n"},
-        {"column twice", "cardNo,category,cardNo\n1,1,1\n"},
-        {"card number 0", "cardNo,category\n0,1\n"},
-        {"category 3", "cardNo,category\n1,3\n"},
-        {"faction 5", "cardNo,category,faction\n1,1,5\n"},
-        {"attack 256", "cardNo,category,attack\n1,1,256\n"},
-        {"negative", "cardNo,category,cost\n1,1,-1\n"},
-        {"not a number", "cardNo,category,cost\n1,1,two\n"},
-        {"same card twice", "cardNo,category\n4,1\n4,1\n"},
-        {"picture index past the cards", "cardNo,category,pictIx\n1,1,2\n"},
-        {"another set's pictures", "cardNo,category,pictSet\n1,1,1\n"},
-        {"empty file", ""},
+        {"unknown column", "cardNo,category,power\n1,1,2\n", "cardNo,category,attack\n1,1,2\n"},
+        {"no category column", "cardNo,name\n1,A\n", "cardNo,category,name\n1,1,A\n"},
+        {"column twice", "cardNo,category,cardNo\n1,1,1\n", "cardNo,category,attack\n1,1,1\n"},
+        {"card number 0", "cardNo,category\n0,1\n", "cardNo,category\n1,1\n"},
+        {"category 3", "cardNo,category\n1,3\n", "cardNo,category\n1,2\n"},
+        {"faction 5", "cardNo,category,faction\n1,1,5\n", "cardNo,category,faction\n1,1,4\n"},
+        {"attack 256", "cardNo,category,attack\n1,1,256\n", "cardNo,category,attack\n1,1,255\n"},
+        {"negative", "cardNo,category,cost\n1,1,-1\n", "cardNo,category,cost\n1,1,0\n"},
+        {"not a number", "cardNo,category,cost\n1,1,two\n", "cardNo,category,cost\n1,1,2\n"},
+        {"same card twice", "cardNo,category\n4,1\n4,1\n", "cardNo,category\n4,1\n4,2\n"},
+        {"picture index past the cards", "cardNo,category,pictIx\n1,1,2\n", "cardNo,category,pictIx\n1,1,1\n"},
+        {"another set's pictures", "cardNo,category,pictSet\n1,1,1\n", "cardNo,category,pictSet\n1,1,0\n"},
+        {"empty file", "", "cardNo,category\n1,1\n"},
     };
+    const std::string dat = folder.File("DAT/card000.dat");
     for (const auto& c : cases) {
-        WriteText(src + "/bad.csv", c.csv);
-        const ToolResult r = RunTool("card-build " + folder.Path() + " 000 " + src + "/bad.csv " + src + "/pics");
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+        // The good table of the round before left its files.
+        fs::remove(dat);
+        fs::remove(folder.File("DAT/card000.hed"));
+        const ToolResult bad = CardBuild("000", c.bad);
+        EXPECT_EQ(bad.status, 1) << c.what << "\n" << bad.out;
         // Checked in every round, so a refused table must not leave even a partly written data
         // file.
-        EXPECT_FALSE(fs::exists(folder.File("DAT/card000.dat"))) << c.what;
+        EXPECT_FALSE(fs::exists(dat)) << c.what;
+        const ToolResult good = CardBuild("000", c.good);
+        EXPECT_EQ(good.status, 0) << "partner of: " << c.what << "\n" << good.out;
+        EXPECT_TRUE(fs::exists(dat)) << "partner of: " << c.what;
     }
     // Exit code 2 stands for a wrong command line (here a set number that is not accepted, then
     // missing arguments), while 1 above stands for input that was refused.
@@ -210,9 +297,7 @@
 
 TEST_F(OrvtoolCardsTest, SaveDumpShowsTheChunksAndTheirContents)
 {
-    InstallStarterCardTable();
-    g_UserData = USERDATA();
-    UserDataInit();
+    StartSave();
     // Flag n is bit n % 8 of byte n / 8: 0x20 is bit 5 of byte 12, so 12 x 8 + 5 = 101.
     const uint8_t flags[SAVE_EVDT_SIZE] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};  // flags 0 and 101
     ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_EVDT, flags, SAVE_EVDT_SIZE), 1);
@@ -238,17 +323,60 @@
          })
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 
-    std::vector<uint8_t> cut = ReadBytes(folder.File("save.dat"));
-    // 20000 falls inside the DECK chunk, which runs from 16408 to 38364.
-    cut.resize(20000);
-    WriteBytes(folder.File("cut.dat"), cut);
-    const ToolResult broken = RunTool("save-dump " + folder.File("cut.dat"));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.out.find("broken: the chunk runs past the end of the data (20000)"), std::string::npos)
-        << broken.out;
+    const Bytes whole = ReadBytes(folder.File("save.dat"));
+    ASSERT_EQ(whole.size(), 46568u);
+    // The lengths fall inside the data of LDEI, DECK and EVDT, in this order.
+    for (const int size : {10000, 20000, 40000}) {
+        WriteBytes(folder.File("cut.dat"), Bytes(whole.begin(), whole.begin() + size));
+        const ToolResult broken = RunTool("save-dump " + folder.File("cut.dat"));
+        EXPECT_EQ(broken.status, 1) << size;
+        const std::string want = "broken: the chunk runs past the end of the data (" + std::to_string(size) + ")";
+        EXPECT_NE(broken.out.find(want), std::string::npos) << want << "\n" << broken.out;
+    }
     EXPECT_EQ(RunTool("save-dump " + folder.File("none.dat")).status, 1);
-    // g_UserData outlives the test, so it is put back to an empty state here. TearDown releases
-    // the card table a second time, which must therefore be allowed.
-    g_UserData = USERDATA();
-    CardTableRelease();
-}
+}
+
+TEST_F(OrvtoolCardsTest, SaveDumpShowsAChangedSave)
+{
+    StartSave();
+    g_UserData.nCurDeck = 4;
+    g_UserData.nMainDeck = 3;
+    DECKDATA& deck = g_UserData.deck[3];
+    deck = DECKDATA();
+    snprintf(deck.szName, sizeof deck.szName, "Second");
+    deck.entry[0] = {5, 1, 3};
+    deck.entry[1] = {12, 1, 1};
+    for (uint8_t& count : g_UserData.byOwnCard) count = 0;
+    g_UserData.byOwnCard[0] = 9;
+    g_UserData.byOwnCard[229] = 2;
+    Bytes user(SAVE_DECK_SIZE);
+    UserDataToBytes(g_UserData, user.data());
+    ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_DECK, user.data(), SAVE_DECK_SIZE), 1);
+
+    OPTDATA options;
+    options.fSpeed = 4.0f;
+    Bytes opt(SAVE_OPT_SIZE);
+    OptDataToBytes(options, opt.data());
+    ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_OPT, opt.data(), SAVE_OPT_SIZE), 1);
+
+    // The last bit of byte 0 and the first bit of byte 1: flags 7 and 8.
+    Bytes flags(SAVE_EVDT_SIZE);
+    flags[0] = 0x80;
+    flags[1] = 0x01;
+    ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_EVDT, flags.data(), SAVE_EVDT_SIZE), 1);
+
+    const ToolResult r = RunTool("save-dump " + folder.File("save.dat"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& want : {
+             std::string("OPT : speed factor 4"),
+             std::string("DECK: current deck 4, main deck 3"),
+             // The starter deck is still there beside the new one.
+             "  deck 0 \"" + Utf8(u8"デッキ") + "\": 29 entries, 40 cards",
+             std::string("  deck 3 \"Second\": 2 entries, 4 cards"),
+             std::string("    card 5 category 1 x3"),
+             std::string("    card 12 category 1 x1"),
+             std::string("  owned: 2 card-table positions owned, 11 copies"),
+             std::string("EVDT: 2 flags set\n  7 8\n"),
+         })
+        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+}
